A stick direction on a gamepad is pressed and let go at the same point. A player who leans the left stick to about half way therefore gets a direction that switches on and off from one frame to the next, although the thumb hardly moves. A direction the stick already gives should hold through a small fall back and let go only once the stick has clearly returned. Pressing must still take as much lean as today. Each pad's stick must be judged on its own, and the d-pad must act at once, as now.

At present heldOn compares each stick axis with one limit, SdlPads::kDeadZone, which is 16384. A direction is set when the axis is strictly past that limit and absent otherwise, and nothing about the previous read plays a part. Pressing and letting go therefore happen at the same point. An analogue stick rarely stands perfectly still, so a thumb resting near that point crosses it again and again.

Take x values of 16500, 16300 and 16500 on three successive frames, with no d-pad button down. The present comparisons give kPadRight, then nothing, then kPadRight. The mask is handed on whenever it changes, so the game sees a press, a release and a second press. In a menu that is probably two steps instead of one. With a lower limit for letting go, the same three reads give kPadRight each time, and the game sees one continuous press.

I want the press limit to stay at kDeadZone, because how far a player must lean is a public constant of the class and there is no reason to change it. What I add is a second limit, kReleaseZone, which applies only to a direction that the same stick gave at its previous read. I set it to three quarters of the dead zone, which is 12288. That leaves a band of 4096 axis units for the stick to waver in, which should be enough for an unsteady thumb and still lets go well before the stick is centred.

The comment above heldOn gives -20000 and -10000 as its examples, and both should keep their meaning. A stick at -20000 sets left. If it then moves to -10000, its lean of 10000 is below 12288, so left is released just as it is today. A release limit of half the dead zone, 8192, would have kept left held there, which is one reason for not going that low.

The previous state has to come from somewhere. The cheapest source is m_keys->held(), the mask last handed to the game, but it mixes too much together. It includes the d-pad, so letting go of d-pad left while the stick leans to -14000 would leave left held, although the stick never pressed it. It also combines all pads, so one player's press could keep a direction alive through another player's half-leaning stick. I therefore remember only what the stick itself gave, and I do so for each pad separately.

I key that memory by SDL's joystick instance id, because rescan already recognises an open pad by that id. A member of SdlPads would be the more usual home, but the memory is a detail of how this file reads a stick, and a small map in the anonymous namespace leaves the class's interface alone. SDL's controller subsystem is process-wide in any case, so a file-level map keyed by SDL's own ids matches how the pads are identified. The id lookup now serves several places, so it becomes a small helper, instanceOf, which the any_of check in rescan uses as well.

The map must not outlive the pads it describes. Pads are closed in two places: the destructor and the erase_if in rescan. Both go through closePad, which drops the entry before it closes the controller, since the id has to be read while the pad is still open. The destructor matters here because SDL probably starts numbering its instance ids afresh once the subsystem has been shut down. A leftover entry could then make a new pad begin with a direction it never gave. A pad without an entry starts from zero, so its first press needs the full 16384.

Both limits use a strict comparison. A new press at exactly 16384 still does not count, while 16385 does. A held direction at exactly 12288 is released, and 12289 keeps it. Negating the axis for left and up is safe, because the values are held in int and -32768 simply becomes 32768. Flicking the stick from hard left to 14000 on the right releases left and does not set right, since right was not held and has to pass the full limit first.

The d-pad buttons, the A button and Start keep their plain tests and are combined with the stick's directions after those are worked out. What the d-pad contributes is never written to the map, so releasing it takes effect at the next read unless the stick itself gives that direction.

A test should drive one axis through 16500, 14000 and 12288 and expect held, held and released, and then start from centre with 14000 and expect nothing. Each of the four directions deserves that sequence, because the sign of the axis differs. A second case should press and release the d-pad while the stick rests at 14000 and expect the direction to go away. A third should use two pads, where one pad's release is not held up by the other pad's stick at 14000.

@@ -3,7 +3,8 @@
  * the pad keys. The constructor starts SDL's controller subsystem, switches its event queue off
  * and runs a first rescan. Each rescan closes pads that went away, opens new ones, and starts or
  * stops the per-frame alarm. Each frame reads every pad, hands the mask on only when it changed,
- * and restarts the alarm.
+ * and restarts the alarm. A stick has to lean further to press a direction than to keep it, so
+ * what each stick last gave is remembered for as long as its pad is open.
  */
 #include "runtime/sdl/sdl_pads.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace rtsdl {
 
@@ -19,23 +21,60 @@
 // How long after a change in /dev/input the devices are looked at again.
 constexpr int kSettleMs = 1000;
 
-// A direction counts from either the d-pad or the stick past the dead zone: x = -20000 is below
-// -16384 and sets left, while x = -10000 sets nothing.
+// A direction the stick already gives is kept until the lean falls to this: three quarters of
+// the dead zone, so a stick held near the dead zone's edge does not flicker.
+constexpr int kReleaseZone = SdlPads::kDeadZone * 3 / 4;
+
+// The directions each open pad's stick gave when it was last read, by instance id.
+std::map<SDL_JoystickID, unsigned> stickHeld;
+
+SDL_JoystickID instanceOf(SDL_GameController* pad)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The id is read while the pad is still open.
+void closePad(SDL_GameController* pad)
+{
+    stickHeld.erase(instanceOf(pad));
+    SDL_GameControllerClose(pad);
+}
+
+// From the centre, x = -20000 is below -16384 and sets left, while x = -14000 sets nothing. Once
+// left is set, x = -14000 keeps it and x = -10000 lets it go.
+unsigned stickOn(SDL_GameController* pad)
+{
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    unsigned& last = stickHeld[instanceOf(pad)];
+    unsigned now = 0;
+    const auto lean = [&last, &now](int amount, unsigned direction) {
+        const int limit = (last & direction) != 0 ? kReleaseZone : SdlPads::kDeadZone;
+        if (amount > limit)
+            now |= direction;
+    };
+    lean(-x, rt::kPadLeft);
+    lean(x, rt::kPadRight);
+    lean(-y, rt::kPadUp);
+    lean(y, rt::kPadDown);
+    last = now;
+    return now;
+}
+
+// A direction counts from either the d-pad or the stick.
 unsigned heldOn(SDL_GameController* pad)
 {
     const auto button = [pad](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(pad, b) != 0;
     };
-    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    unsigned held = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -SdlPads::kDeadZone)
+    unsigned held = stickOn(pad);
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
         held |= rt::kPadLeft;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > SdlPads::kDeadZone)
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
         held |= rt::kPadRight;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -SdlPads::kDeadZone)
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP))
         held |= rt::kPadUp;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > SdlPads::kDeadZone)
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN))
         held |= rt::kPadDown;
     if (button(SDL_CONTROLLER_BUTTON_A))
         held |= rt::kPadSouth;
@@ -68,7 +107,7 @@
     if (!m_started)
         return;
     for (SDL_GameController* pad : m_controllers)
-        SDL_GameControllerClose(pad);
+        closePad(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -88,7 +127,7 @@
     std::erase_if(m_controllers, [](SDL_GameController* pad) {
         if (SDL_GameControllerGetAttached(pad))
             return false;
-        SDL_GameControllerClose(pad);
+        closePad(pad);
         return true;
     });
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -98,7 +137,7 @@
         // A device is matched to an open pad by its instance id, so a pad already open is not
         // opened again on each rescan.
         const bool known = std::any_of(m_controllers.begin(), m_controllers.end(), [id](auto* pad) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+            return instanceOf(pad) == id;
         });
         if (known)
             continue;
